The streams our tests pack themselves hold plain bytes, the doubled escape byte and the end-of-file code. Matches, runs, a further PPM block inside one entry and a named escape character are decoded, but we never write them ourselves. How well they are covered depends on what the recorded fixtures happen to contain.

Please add streams that use these codes, including the shortest and longest lengths, and check them with our decoder and our reading library. With the usual escape character, the independent readers should check them too. The library check on every archive built in the tests should also confirm entry names and the archive's end.

The test decoder already follows two codes that carry data of their own. Code 4 reads three distance bytes, then a length byte, and copies `length + 32` bytes from `distance + 2` back. Code 5 reads one length byte and copies `length + 4` bytes from distance 1. Both return `End::kDamage` when the copy is refused.

The writing side does not match this. `EncodePpmBlock` and `EncodeSolidPpmFiles` in the test encoder emit bytes, a 1 after an escape byte, and an escape followed by 2 at the end. They never emit code 4, code 5 or code 0, and their headers never set the 0x40 bit that names an escape character. Any coverage of those codes comes from the recorded archives, and I have no list of which codes and lengths occur there.

That matters because the constants are easy to get slightly wrong. A reader that added 31 instead of 32, or swapped the distance bytes, would fail only if a fixture contained a match that shows it. I want streams whose contents I choose, so that both ends of each length range are certainly present.

The simplest idea is to put escape codes straight into the text given to `EncodePpmBlock` without its `asFile` flag, since it then encodes every symbol as it comes. That works for matches and runs in one block. It cannot start a second block, because the function owns its `Model` and flushes at the end. It also leaves each test to work out the expected text by hand.

So I write a small class in this file, `PpmEntryWriter`, on top of the existing `Model`, `ModelEncoder` and `RangeEncoder`. Each call encodes the symbols and appends the bytes they stand for to `text_`. The packed data and the expected text therefore come from the same calls. The encoder header stays as it is.

Blocks can be joined directly. `RangeDecoder::Start` takes four bytes and then one byte for each shift, while the encoder writes one byte per shift and four in `Flush`. After the last symbol of a block, the decoder therefore stands on the next block's flags byte. `EndBlock` encodes the escape and its code, flushes, moves the bytes to `packed_` and takes a fresh `RangeEncoder`. The code that ends a block must use the old escape character, so `StartBlock` ends the previous block before it changes `escape_`.

Take `Match(34, 4)` with the usual escape character 2. The writer encodes 2, 4, 0, 0, 2, 2: the escape, the code, a distance of 2 in three bytes, and a length byte of 2. The decoder rebuilds distance 2 + 2 = 4 and length 2 + 32 = 34. The last two symbols equal the escape character and must still be taken as plain numbers, so a reader that looked for escapes there would go wrong. The existing encoder functions yield this sequence only when a test spells out its raw symbols in the text given to `EncodePpmBlock` without `asFile`.

The headers are just as easy to follow. With no escape named, the three blocks begin with 0xA5 0x00, then 0x85, then 0xA3 0x00: a restart at order 6, a continuation, and a restart at order 4. With the other choice, the first is 0xE5 0x00 0x11 and the second is 0xC5 0x65. The third names no escape, so 'e' has to survive a model restart.

The mixed entry runs code 5 at 4 and 259 bytes and code 4 at 32 and 287 bytes, which are the ends of what one length byte can say. It also uses the smallest distance, 2, and one match that reaches back to the very first byte. The last match lies after a model restart and copies from the block before, which shows that a new model must not drop the text. The bytes 2, 0x11 and 'e' appear in the data, so code 1 is needed whichever escape is active.

For the direct check I pass `DecodePpm` a size one larger than the text. With the exact size the decoder could stop on the count alone and never read the end-of-file code. With one more byte allowed, the result has to be `End::kEndOfFile`, and the output has to equal the writer's text. I do this with all input at once and with three bytes per read.

The direct check goes through the test's own handling of the codes, so it says little about the library's LZ side. For that, the same entry goes into an archive and through `RARProcessFile` with `RAR_TEST`, which compares the CRC. The distances stay below 64 KB because the entry is under 6 KB long, so the dictionary size in the header should not matter.

The independent readers check the variant with the usual escape character. I leave them out for the named one, because whether each of them keeps a named escape across later blocks still has to be checked. A failure there could be about their behaviour and not ours. The library and the direct decoder cover that variant.

Two oracle tests repeat the same sequence of opening, reading and testing an archive, and a third would need it again. I put it into `ExpectOwnReaderAccepts`. The solid test already reads on to `ERAR_END_ARCHIVE`, while the full-memory test stops after its single entry, so the shared form makes that test stricter. It also compares `FileName` with the name that was written. These are plain ASCII names without separators, so they should come back unchanged. No present check is lost.

If the model's memory cannot be had, or a symbol cannot be encoded, `ok_` goes false, no further symbol is encoded, and `Finish` returns an empty vector. Both new tests assert that the packed data is not empty, so such a failure shows up as a failed encoding and not as a decoder error. I also describe the layout of codes 4 and 5 beside the decoder's cases, since the writer now depends on the same numbers.

@@ -1,7 +1,8 @@
 // The PPM model and its range decoder on the PPM blocks of RAR-written
 // archives (fixtures/modern), decoded here without the LZ decoder: the
 // escape codes are followed as far as they stay inside PPM blocks, and the
-// bytes so far must be those an independent reader extracts.
+// bytes so far must be those an independent reader extracts. Entries written
+// here with the tests' own encoder add every code that stays in PPM blocks.
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -121,6 +122,8 @@
       case 3:
         return End::kFilter;
       case 4: {
+        // A match: the distance less 2 in three bytes, high byte first, then
+        // the length less 32.
         uint32_t distance = 0;
         for (int i = 0; i < 3; i++) {
           const int b = ppm.DecodeChar(in);
@@ -132,6 +135,7 @@
         break;
       }
       case 5: {
+        // A run of the last byte: its length less 4.
         const int length = ppm.DecodeChar(in);
         if (length < 0 || !copy(static_cast<size_t>(length) + 4, 1)) return End::kDamage;
         break;
@@ -170,6 +174,103 @@
 
 uint32_t Crc(const std::vector<uint8_t>& data) {
   return ~unrar::Crc32Update(0xFFFFFFFFu, data.data(), data.size());
+}
+
+constexpr int kSameEscape = -1;
+
+// Writes the packed data of one entry as PPM blocks of bytes, matches and
+// runs, and keeps the text a reader must make of them.
+class PpmEntryWriter {
+ public:
+  PpmEntryWriter() : enc_(model_) {}
+  const std::vector<uint8_t>& text() const { return text_; }
+
+  // Begins a block, after ending the one before. The first must restart the
+  // model (ORDER 2..16, 1 MB); a later one may go on with it. The header
+  // names ESCAPE unless that is kSameEscape.
+  void StartBlock(int order, bool restart, int escape) {
+    if (!rc_.out.empty()) EndBlock(0);
+    const bool named = escape != kSameEscape;
+    rc_.out = {static_cast<uint8_t>(0x80 | (named ? 0x40 : 0) | (restart ? 0x20 : 0) | (order - 1))};
+    if (restart) {
+      rc_.out.push_back(0);  // 1 MB
+      ok_ = ok_ && model_.Start(order, 1u << 20);
+    }
+    if (named) {
+      escape_ = static_cast<uint8_t>(escape);
+      rc_.out.push_back(escape_);
+    }
+  }
+  void Bytes(const std::vector<uint8_t>& data) {
+    for (uint8_t b : data) {
+      Symbol(b);
+      if (b == escape_) Symbol(1);
+      text_.push_back(b);
+    }
+  }
+  // LENGTH (32..287) bytes from DISTANCE (2 or more) back.
+  void Match(size_t length, size_t distance) {
+    Code(4);
+    const size_t d = distance - 2;
+    for (size_t s : {d >> 16, d >> 8, d, length - 32}) Symbol(s);
+    Repeat(length, distance);
+  }
+  // The last byte LENGTH (4..259) times more.
+  void Run(size_t length) {
+    Code(5);
+    Symbol(length - 4);
+    Repeat(length, 1);
+  }
+  // The packed data with the end-of-file code; empty when encoding failed.
+  std::vector<uint8_t> Finish() {
+    EndBlock(2);
+    return ok_ ? packed_ : std::vector<uint8_t>();
+  }
+
+ private:
+  // The low byte of S.
+  void Symbol(size_t s) { ok_ = ok_ && enc_.EncodeChar(rc_, static_cast<uint8_t>(s)); }
+  void Code(size_t code) {
+    Symbol(escape_);
+    Symbol(code);
+  }
+  void EndBlock(size_t code) {
+    Code(code);
+    rc_.Flush();
+    packed_.insert(packed_.end(), rc_.out.begin(), rc_.out.end());
+    rc_ = unrar::ppmd::RangeEncoder();
+  }
+  void Repeat(size_t length, size_t distance) {
+    for (size_t i = 0; i < length; i++) text_.push_back(text_[text_.size() - distance]);
+  }
+
+  unrar::ppmd::Model model_;
+  unrar::ppmd::ModelEncoder enc_;
+  unrar::ppmd::RangeEncoder rc_;
+  uint8_t escape_ = 2;
+  bool ok_ = true;
+  std::vector<uint8_t> text_, packed_;
+};
+
+// The escape characters the first two blocks of a mixed entry name.
+constexpr int kEscapeChoices[][2] = {{kSameEscape, kSameEscape}, {0x11, 'e'}};
+
+// Three blocks with the shortest and longest matches and runs.
+void WriteMixedEntry(PpmEntryWriter& w, const int (&escapes)[2]) {
+  w.StartBlock(6, true, escapes[0]);
+  w.Bytes(testing_support::TextBytes(3000, 1));
+  w.Bytes({2, 0x11, 'e'});  // each escape character as a plain byte
+  w.Match(34, 4);           // distance and length bytes of 2, like the usual escape
+  w.Match(32, 2);
+  w.Run(4);
+  w.Run(259);
+  w.Match(287, 3000);
+  w.StartBlock(6, false, escapes[1]);
+  w.Bytes(testing_support::TextBytes(2000, 2));
+  w.Match(40, w.text().size());  // from the very first byte
+  w.StartBlock(4, true, kSameEscape);
+  w.Bytes({2, 0x11, 'e'});
+  w.Match(100, 2000);  // from the block before
 }
 
 struct PpmEntry {
@@ -299,6 +400,22 @@
   }
 }
 
+TEST(PpmdBlock, EscapeCodesRoundTripThroughSeveralBlocks) {
+  for (const auto& escapes : kEscapeChoices) {
+    SCOPED_TRACE(testing::Message() << "escapes " << escapes[0] << ", " << escapes[1]);
+    PpmEntryWriter w;
+    WriteMixedEntry(w, escapes);
+    const auto packed = w.Finish();
+    ASSERT_FALSE(packed.empty());
+    for (size_t chunk : {size_t{0}, size_t{3}}) {
+      std::vector<uint8_t> out;
+      // Room for one byte more: the end-of-file code has to end it.
+      EXPECT_EQ(DecodePpm(packed, w.text().size() + 1, out, chunk), End::kEndOfFile);
+      EXPECT_TRUE(out == w.text()) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(PpmdBlock, ResetAndDamageForgetTheModel) {
   unrar::FileHeader h;
   const auto packed = PackedData("rar_compress_best.rar", "LibarchiveAddingTest.html", h);
@@ -491,6 +608,21 @@
   return RAROpenArchive(&open);
 }
 
+// Tests the entries of ARCHIVE, which must be FILES and no more, through this
+// library's own reader.
+void ExpectOwnReaderAccepts(const std::string& archive, const std::vector<PpmFile>& files) {
+  void* handle = OpenToExtract(archive);
+  ASSERT_NE(handle, nullptr);
+  RARHeaderDataEx header{};
+  for (const PpmFile& f : files) {
+    ASSERT_EQ(RARReadHeaderEx(handle, &header), ERAR_SUCCESS) << f.name;
+    EXPECT_STREQ(header.FileName, f.name.c_str());
+    EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS) << f.name;
+  }
+  EXPECT_EQ(RARReadHeaderEx(handle, &header), ERAR_END_ARCHIVE);
+  RARCloseArchive(handle);
+}
+
 // Streams that fill the model's memory again and again, in archives for the
 // independent readers (the vendor's library among them): they decode them
 // to the same bytes, so the memory is laid out and restarted as theirs is.
@@ -512,17 +644,11 @@
     testing_support::TempDir dir;
     testing_support::WriteFileBytes(dir / "expected/text.bin", text);
     const std::string archive = dir / "ppm.rar";
-    testing_support::WriteFileBytes(archive, BuildPpmArchive({{"text.bin", text, packed}}, false));
+    const std::vector<PpmFile> files = {{"text.bin", text, packed}};
+    testing_support::WriteFileBytes(archive, BuildPpmArchive(files, false));
     const auto result = testing_support::OracleVerify(archive, dir / "expected");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-
-    // And through this library's own reader.
-    void* handle = OpenToExtract(archive);
-    ASSERT_NE(handle, nullptr);
-    RARHeaderDataEx header{};
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), ERAR_SUCCESS);
-    EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-    RARCloseArchive(handle);
+    ExpectOwnReaderAccepts(archive, files);
   }
 }
 
@@ -548,15 +674,28 @@
   const auto result = testing_support::OracleVerify(archive, dir / "expected");
   EXPECT_EQ(result.exitCode, 0) << result.output;
 
-  void* handle = OpenToExtract(archive);
-  ASSERT_NE(handle, nullptr);
-  RARHeaderDataEx header{};
-  for (const auto& f : files) {
-    ASSERT_EQ(RARReadHeaderEx(handle, &header), ERAR_SUCCESS);
-    EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS) << f.name;
-  }
-  EXPECT_EQ(RARReadHeaderEx(handle, &header), ERAR_END_ARCHIVE);
-  RARCloseArchive(handle);
+  ExpectOwnReaderAccepts(archive, files);
+}
+
+// Matches, runs and further blocks in one entry. The independent readers
+// judge the usual escape character; a named one is this library's to read.
+TEST(PpmdOracle, MatchesRunsAndFurtherBlocksInOneEntry) {
+  for (const auto& escapes : kEscapeChoices) {
+    SCOPED_TRACE(testing::Message() << "escapes " << escapes[0] << ", " << escapes[1]);
+    PpmEntryWriter w;
+    WriteMixedEntry(w, escapes);
+    const std::vector<PpmFile> files = {{"mixed.bin", w.text(), w.Finish()}};
+    ASSERT_FALSE(files[0].packed.empty());
+    testing_support::TempDir dir;
+    testing_support::WriteFileBytes(dir / "expected/mixed.bin", files[0].text);
+    const std::string archive = dir / "mixed.rar";
+    testing_support::WriteFileBytes(archive, BuildPpmArchive(files, false));
+    if (escapes[0] == kSameEscape) {
+      const auto result = testing_support::OracleVerify(archive, dir / "expected");
+      EXPECT_EQ(result.exitCode, 0) << result.output;
+    }
+    ExpectOwnReaderAccepts(archive, files);
+  }
 }
 
 }  // namespace
